The two plots on the progress screen differ in caption, values, value axis and colour, yet `draw_band` receives those as a run of bare positional arguments. At the call, `true, 1e9` or `false, 100.0` says nothing about its meaning, and a swapped pair could still compile. The drawing code also checks twice for missing values and twice for the EGA screen, and with an empty record it sets the footer's grey twice. Please make each plot's settings readable where they are chosen and remove the repeated checks and colour changes. The screen must look exactly as it does now.

`draw_band` takes eight parameters. Three of them, `top`, `bottom` and `plot`, say where the plot goes, and the other five say what it shows: `caption`, `values`, `from_zero`, `ceiling` and `color`. The call for the speed plot therefore ends in `true, 1e9, colors.highlight, plot`, and a reader has to go back to the signature to learn what `true` stands for. `from_zero`, `ceiling` and `color` are a `bool`, a `double` and an `int`, which convert to one another implicitly. Two of them in the wrong order would probably compile with a warning at most and show up only as an odd axis or colour.

I group the five descriptive values in a small struct, `Band`, and fill it with designated initializers, so each setting carries its name at the place where it is chosen. The `ColorSet` header already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version the program is built with. Brace initialization also rejects narrowing, so a `double` such as 1e9 given for `color` is an error. The colours in `ColorSet` are `uint8_t` and widen to `int` without trouble.

Another way would be to put the caption, axis settings and colour into `Series`, next to the values. I decide against it because `series_of` turns day figures into numbers and has no reason to know about captions or the colour set. Two separate functions for speed and accuracy would make the calls short, but they would repeat the layout or need a shared helper with the same long parameter list. `Band` holds its values by const reference, so no vector is copied. That is safe here because `s` is a local of `show_progress_plots` and outlives both bands.

Inside `draw_band`, `values.empty()` is tested once for the "latest" part of the caption and again for the range of the axis. Both tests ask whether there is anything to plot, so I build the caption text and the range under one condition and draw afterwards. The caption is still the first thing drawn, in `kLessonTextColor`, and the axes and values follow in the same order. The comparison passed to `std::minmax_element` stays as it is, so ties are resolved as before.

The screen type is also asked for twice, and the lower edge is written as `bottom - 8` less another 10 or 14. One local `bool` serves both places, and the two subtractions become a single 18 or 22. With `bottom` at 200, the present lines give 200 - 8 - 10 = 182 on EGA and 200 - 8 - 14 = 178 on VGA. The new expression gives 182 and 178 as well.

For a speed series of 30 followed by 25, the present code writes the latest value as 25.0 in the caption and passes 25 and 30 to `round_value_axis`. The new code computes the same text and the same two numbers within one branch. For an empty series the caption stays bare and the range stays 0 to 1, because those are the initial values and the branch is skipped. The comment explaining that default still applies and stays beside it.

In `show_progress_plots`, the colour is set to grey, then to yellow when `days` is empty, and then to grey again for the footer. I set grey once, after the `days.empty()` block and just before the footer is written. With an empty record the sequence becomes yellow for the message and grey for the footer. With recorded days it is simply grey for the footer. The restored left justification has to stay inside the block, since the footer is written at x 0.

Since this must not change the picture, a test should compare the finished screen rather than the structure of the code. The useful cases are an empty record and a record with several days, each on EGA and on VGA. A day that has characters but a zero duration is worth including too, because it yields an accuracy without a speed and so exercises one empty band beside a filled one. The shell calls `show_progress_plots()` without arguments, and that signature is untouched, so the caller needs no adjustment.

@@ -34,6 +34,15 @@
   std::vector<DayValue> accuracy;  // per cent of keys typed right
 };
 
+// What one plot shows and how, apart from its place on the screen.
+struct Band {
+  const char* caption;
+  const std::vector<DayValue>& values;
+  bool from_zero;  // the value axis starts at 0, however high the lowest value is
+  double ceiling;  // the value axis never goes above this
+  int color;       // of the values
+};
+
 Series series_of(const std::vector<platform::DayFigures>& days) {
   Series s;
   for (const platform::DayFigures& d : days) {
@@ -52,27 +61,27 @@
 
 // One plot in the band from top to bottom: its caption with the latest
 // value, the axes and the values.
-void draw_band(int top, int bottom, const char* caption, const std::vector<DayValue>& values,
-               bool from_zero, double ceiling, int color, DayPlot plot) {
+void draw_band(const Band& band, int top, int bottom, DayPlot plot) {
   const int line = kit::textheight("A");
-  kit::setcolor(kLessonTextColor);
-  std::string text = caption;
-  if (!values.empty()) text += " (latest " + one_decimal(values.back().value) + ")";
-  kit::outtextxy(0, top, text.c_str());
-  plot.top = top + line + (kit::ega_mode() ? 4 : 10);
-  // Leaves room under the axis inside the band, less on the lower EGA screen.
-  plot.bottom = bottom - 8 - (kit::ega_mode() ? 10 : 14);
+  const bool ega = kit::ega_mode();
+  std::string text = band.caption;
   // With no values the axis still needs a range that isn't empty, so it runs from 0 to 1.
   double lowest = 0.0, highest = 1.0;
-  if (!values.empty()) {
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end(),
+  if (!band.values.empty()) {
+    text += " (latest " + one_decimal(band.values.back().value) + ")";
+    const auto [lo, hi] = std::minmax_element(band.values.begin(), band.values.end(),
                                               [](auto& a, auto& b) { return a.value < b.value; });
     lowest = lo->value;
     highest = hi->value;
   }
-  round_value_axis(lowest, highest, from_zero, ceiling, plot);
+  kit::setcolor(kLessonTextColor);
+  kit::outtextxy(0, top, text.c_str());
+  plot.top = top + line + (ega ? 4 : 10);
+  // Leaves room under the axis inside the band, less on the lower EGA screen.
+  plot.bottom = bottom - (ega ? 18 : 22);
+  round_value_axis(lowest, highest, band.from_zero, band.ceiling, plot);
   draw_plot_axes(plot);
-  draw_day_values(plot, values, color);
+  draw_day_values(plot, band.values, band.color);
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
   const int middle = top + (footer - top) / 2;
   const toolkit::ColorSet& colors = toolkit::color_set();
   // The ceiling of 1e9 is out of reach for a typing speed, while accuracy is held to 100.
-  draw_band(top, middle, "Words per minute", s.speed, true, 1e9, colors.highlight, plot);
-  draw_band(middle, footer, "Accuracy, per cent of the keys typed right", s.accuracy, false, 100.0,
-            colors.frame, plot);
-  kit::setcolor(kLessonGreyColor);
+  const Band speed{.caption = "Words per minute", .values = s.speed,
+                   .from_zero = true, .ceiling = 1e9, .color = colors.highlight};
+  const Band accuracy{.caption = "Accuracy, per cent of the keys typed right", .values = s.accuracy,
+                      .from_zero = false, .ceiling = 100.0, .color = colors.frame};
+  draw_band(speed, top, middle, plot);
+  draw_band(accuracy, middle, footer, plot);
   if (days.empty()) {
     kit::setcolor(kLessonTextColor);
     kit::settextjustify(kit::kCenterText, kit::kTopText);
@@ -110,8 +121,8 @@
     // The footer is written at x 0 and would be centred on the left edge if the justification
     // stayed.
     kit::settextjustify(kit::kLeftText, kit::kTopText);
-    kit::setcolor(kLessonGreyColor);
   }
+  kit::setcolor(kLessonGreyColor);
   kit::outtextxy(0, footer, "Press any key to return to the menu.");
   toolkit::read_key();
   end_progress_screen();
